The output tests do not cover a user running the CSV output twice on the same day. Add coverage that the second output goes into the next numbered folder with its own figures and leaves the first day folder's summary intact, because overwriting earlier results would lose a user's work.

CsvRun gives each test a fresh temporary folder, and PdfFormatWritesPdfFiles starts from a new CsvRun like this. A test that calls OutputWithCsv once on such a fixture always finds an empty desktop subfolder, so it only sees serial 001. OutputWithCsv promises a new dated folder every time, and the case where this matters to a user is the second output of the day. If the serial were stuck at 001, the later BEP.csv would replace the earlier one, and a single-run test would not notice.

The serial search can be checked on its own, but that does not show that the whole command uses its result for both the summary and the charts. I therefore run the command twice on one CsvRun with the same kNow. Two separate fixtures would not work, because each has its own root. The test reads the summary of a numbered folder several times, so a small SummaryBytes member next to Folder keeps the path in one place.

The two runs need different figures, otherwise a summary written to the wrong folder could look right. The sample target sales of 125678900 appear in the summary as 125678900000, because amounts are written multiplied by 1000. I change targetSales to 130000000 before the second run, so folder 002 must contain 130000000000. Folder 001 must still hold exactly the bytes read after the first run. If the second run reused 001, that comparison would fail, and so would the lookup in 002.

Counting the files matters too: a summary and three charts per run make eight files, so a chart that landed in the older folder over its namesake would lower the total. The scripted platform answers No when its answer queue is empty, so I leave the queue empty. The test then also pins down that the question after saving comes once per run and that declining it opens no folder.

@@ -347,6 +347,11 @@
     QString Folder(const char* serial) const
     {
         return Root() + u"/20141231-" + QLatin1String(serial);
+    }
+    // The bytes of the summary in one dated folder, empty when there is none.
+    QByteArray SummaryBytes(const char* serial) const
+    {
+        return ReadAll(Folder(serial) + u"/BEP.csv");
     }
     // Every file below the test folder, relative to it.
     QStringList AllFiles() const
@@ -480,6 +485,24 @@
     }
 }
 
+TEST(OutputWithCsv, SecondRunOfTheDayTakesTheNextFolder)
+{
+    CsvRun run;
+    ASSERT_TRUE(OutputWithCsv(run.host, kNow));
+    const QByteArray first = run.SummaryBytes("001");
+    EXPECT_TRUE(first.contains(",125678900000,"));
+    // Other target sales tell the second summary from the first.
+    run.host.Inputs().targetSales = 130000000;
+    ASSERT_TRUE(OutputWithCsv(run.host, kNow));
+    EXPECT_EQ(run.SummaryBytes("001"), first);
+    EXPECT_TRUE(run.SummaryBytes("002").contains(",130000000000,"));
+    // A summary and three charts for each run.
+    EXPECT_EQ(run.AllFiles().size(), 8);
+    // With no scripted answer the question is answered No, which opens no folder.
+    EXPECT_EQ(run.platform.CountOf(IDS_SAVED_SHOW), 2);
+    EXPECT_TRUE(run.platform.openedFolders.isEmpty());
+}
+
 TEST(OutputWithCsv, PdfFormatWritesPdfFiles)
 {
     CsvRun run;
